The preset list's three lookups, getRowForSlot, getRowForFile and findExistingEntry, each walk the rows with their own hand-written loop. The loops differ only in the condition that they test, yet each spells out the walk and its own "not found" result, so a reader has to compare them to learn that all three return the first match. Please have the search itself written once, so that each lookup states only what it is looking for. Results must stay as they are: the first matching row or entry, -1 for no row, and null for no existing entry.

All three lookups do the same job. getRowForSlot counts row from 0 to getNumRows () and returns the first index whose presetNumber equals slot. getRowForFile runs the same counting loop with a longer condition. findExistingEntry uses a range-based loop over rows and returns the address of the first entry that exists and has the wanted number. The first two fall through to -1, the last one to nullptr. What differs is the condition and the form of the answer, while the walk and the first-match rule are repeated.

The repetition matters most in getRowForFile, where the interesting part is squeezed into the head of an if statement. A conditional expression there chooses between comparing the file of an existing entry and comparing folder and number for an empty slot. Once the walk is taken out of that function, the two cases can stand as two plain return statements, which is easier to check against the comment above the function.

I want one file-local function, findRow, which takes the rows and a predicate and returns the index of the first match or -1. It rests on std::find_if, which stops at the first element that satisfies the predicate, and on std::distance for the index. These need the algorithm and iterator headers, so I include both directly. The function is a template on the predicate, so a lambda is passed straight through without being wrapped in a std::function.

It returns a row rather than a pointer because two of the three lookups need a row. findExistingEntry can then pass the result to getEntryForRow, which is declared to return null beyond the rows, and -1 lies beyond them. I state that dependency in a comment, since otherwise the reader has to work out why no check for a missing match appears there. The pointer still refers to the element inside rows, not to a copy.

I considered calling std::find_if separately in each lookup. That would replace three loops with three comparisons against rows.end () and two index conversions, so the repetition would only change its form. A private member function would need a declaration in the class, while a function in an unnamed namespace keeps this detail out of the interface. Computing the row as slot - 1 is no option either, because that holds only when all slots are listed.

Take a list of existing presets only, with slots 2 and 10 in rows 0 and 1. Today getRowForSlot (10) passes row 0 and returns 1, and getRowForSlot (7) runs to the end and returns -1. With findRow, the first call finds the second element at distance 1, and the second call reaches rows.end () and gives -1. For the same list findExistingEntry (7) returns nullptr now, and afterwards it gets there by way of row -1. In a list of all slots where slot 7 is empty, getRowForFile with a file numbered 7 in the list's folder returns 6 both before and after, because the empty entry still matches by folder and number.

The order of the tests inside each condition deserves care. An entry with presetExists set must be decided by presetFile alone and must not fall back to the number, so the first return in the lambda covers that case completely. For an empty slot the parent directory is still compared before the number is read from the name. If two entries carry the same slot number, the earlier one still wins, because std::find_if searches from the front. With no rows at all, begin and end are equal and the answer is -1, or null for findExistingEntry.

Signatures and results stay the same, so callers need no change. The tests already pin slot 10 to row 9 with all slots and to row 1 with existing presets only, as well as the file lookups for an absent prst007.yml, which give 6 and -1. A useful further check would be that findExistingEntry returns null for an empty slot in both kinds of list, since that result now depends on getEntryForRow. A list with two files of one slot, asked for that slot's row, would pin the first-match rule.

@@ -9,6 +9,20 @@
 #include "assimil8or/preset/CardFileNames.h"
 #include "file_system/FileProperties.h"
 #include "utility/ValueTreeHelpers.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+    // The one search behind the lookups: the first row whose entry satisfies 'matches', or -1.
+    template <typename Predicate>
+    int findRow (const std::vector<PresetSlotList::Entry>& rows, Predicate matches)
+    {
+        const auto found = std::find_if (rows.begin (), rows.end (), matches);
+        return found != rows.end () ? (int) std::distance (rows.begin (), found) : -1;
+    }
+}
 
 PresetSlotList::PresetSlotList ()
 {
@@ -85,32 +99,28 @@
 
 int PresetSlotList::getRowForSlot (int slot) const
 {
-    for (int row = 0; row < getNumRows (); ++row)
-        if (rows[(size_t) row].presetNumber == slot)
-            return row;
-    return -1;
+    return findRow (rows, [slot] (const Entry& entry) { return entry.presetNumber == slot; });
 }
 
 // An empty slot has no file to compare, so a file belongs to it by folder and number. In the
 // all-slots mode an absent file numbered 7 in this folder gives row 6.
 int PresetSlotList::getRowForFile (const juce::File& file) const
 {
-    for (int row = 0; row < getNumRows (); ++row)
+    return findRow (rows, [this, &file] (const Entry& entry)
     {
-        const auto& entry = rows[(size_t) row];
-        if (entry.presetExists ? entry.presetFile == file
-                               : file.getParentDirectory () == folder && getPresetNumberFromName (file) == entry.presetNumber)
-            return row;
-    }
-    return -1;
+        if (entry.presetExists)
+            return entry.presetFile == file;
+        return file.getParentDirectory () == folder && getPresetNumberFromName (file) == entry.presetNumber;
+    });
 }
 
 const PresetSlotList::Entry* PresetSlotList::findExistingEntry (int slot) const
 {
-    for (const auto& entry : rows)
-        if (entry.presetExists && entry.presetNumber == slot)
-            return &entry;
-    return nullptr;
+    // Without a match the row is -1, for which getEntryForRow gives null.
+    return getEntryForRow (findRow (rows, [slot] (const Entry& entry)
+    {
+        return entry.presetExists && entry.presetNumber == slot;
+    }));
 }
 
 juce::String PresetSlotList::getShownName (const Entry& entry)
